When a scanned barcode waits for confirmation, OK gives the sample at most three elements, in channels A, B and C. Items with an unknown symbol, and known elements beyond the third, are dropped without a word. The analyst learns this only by checking the sample afterwards.

While the confirmation is open, the scanning window should state which element each channel will get, or that it gets none, and name the items that will be left out and why. What it states must match what OK stores. The values stored today must stay the same.

When the analyst answers OK, `TakeCode` walks through `pendingItems_` and compares each item with the known element symbols. A match goes into the next free slot of `sample->Element`. An item that matches nothing falls through the inner loop, and the outer loop stops as soon as `channel` reaches `kChannels`. The remaining slots are set to `NoElement`. All of that is sensible, but nothing in it tells the analyst that an item was skipped.

The confirmation is the moment when this matters. I know from the class that the window shows the barcode's analysis items before the answer, but that is the list as the laboratory wrote it, not the result of the matching. A barcode with five items looks as if five elements will be measured, although at most three can be.

Take the items Hg, Pb, Xx, As and Se. Under the present lines Hg has index 8 and goes to channel A, Pb has index 9 and goes to channel B, Xx matches no symbol and is passed over, and As has index 2 and goes to channel C. The loop then breaks before it looks at Se. The sample ends up with 8, 9 and 2, and neither Xx nor Se is mentioned anywhere in this step.

With the new lines the sample still gets 8, 9 and 2. Before that, the open confirmation reads "Channels after OK: A Hg, B Pb, C As". Below it, in dark red, stand "Unknown items, left out: Xx" and "No channel left for: Se". The analyst can then cancel, or accept knowing that selenium needs another run.

The second example is a barcode with the single item Zn. Today the slots become 0, 11 and 11, because Zn is index 0 and `NoElement` is 11. That stays so, and the window says "Channels after OK: A Zn, B none, C none". The second label has no text then, so it is hidden and takes no room.

The main risk in a preview is that it drifts away from what is really stored. If I wrote a second matching loop for the display, a later change to one loop could leave the other behind, and a wrong preview is worse than none. So I move the matching into one helper, `PlanChannels`, which sorts the items into channel elements, unknown items and items without a channel. `ShowChannels` and `TakeCode` both call it, on the same items: the confirmation is shown from `items`, which has just been copied to `pendingItems_`.

The stored result has to stay identical. The helper fills its three elements with `NoElement` first, then takes known elements in item order while a channel is free, which is the present rule. The one difference in the walk is that it does not stop after the third channel, because the later items have to be classified too. They end up in one of the two lists and never touch a slot. The comment about writing every slot is still true, since `TakeCode` copies all three values.

The obvious place for the text would be the existing information box, appended to the summary. I decide against it. `Summary` is a public function whose exact text is checked by a test, and there may be checks that compare the whole box with it. Separate labels leave that text alone, and they can also carry a warning colour, which a line in the middle of a plain text box would not stand out with.

The labels belong in `BtnPanel`, directly above the OK and Cancel buttons. The panel is shown when the confirmation opens and hidden when it is answered, so the labels follow the right state without bookkeeping of their own. The panel's layout becomes vertical, with the button row as its last part; the buttons keep their order, their stretch and their behaviour towards Enter. `BtnOk` still receives the focus as before.

The class declaration should not have to change for two labels, so I give them object names and look them up inside the panel with `findChild`. The constructor already names its widgets this way, and a test can find the labels by the same names. The lookup runs only when a confirmation opens or ends, so its cost does not matter.

The item texts come from the laboratory's table, and I want them to appear exactly as written there. The labels are therefore set to plain text, because `QLabel` otherwise guesses whether a string is rich text and could swallow part of an odd item. They also wrap, since a barcode may list many items. As the new lines take some height, I make the window start 40 pixels taller, so that the information box does not pay for them.

There are a few edge cases. A barcode without any known element gives "none" for all three channels, which is the clearest hint that OK would leave the sample with nothing to measure. An element listed twice still takes two channels, as it does now, and the preview makes that visible. The literal item Null counts as unknown, because the search stops before that entry today as well. The comparison stays case-sensitive, so "hg" is named as unknown rather than quietly accepted.

In `Answer` the information box is cleared once the question is closed, and I clear both labels at the same point. They are hidden with the panel anyway, but text from an answered code has no business staying in the widgets. This covers OK and Cancel alike, because the clearing comes before `TakeCode` is called, and `TakeCode` works from `pendingItems_` rather than from the labels.

A test should pin down the five-item example: both label texts while the confirmation is open, and the elements 8, 9 and 2 after OK. A second case with Zn alone should check the two "none" entries, that the label for omitted items is hidden, and the stored 0, 11 and 11. It is also worth checking that Cancel empties both labels and that a following barcode shows only its own items.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/AbortKey.h"
 #include "core/Measurement.h"
@@ -32,6 +33,92 @@
     case LabFailure::Exiting: return QStringLiteral("Program closing");
     default: return QStringLiteral("Barcode look-up failed");
   }
+}
+
+// The labels of BtnPanel over its buttons: the element each channel gets
+// with OK, and the items that get no channel.
+constexpr char kChannelsLabel[] = "lblChannels";
+constexpr char kLeftOutLabel[] = "lblLeftOut";
+
+// What the items of a barcode give the channels of a sample.
+struct ChannelPlan {
+  std::array<int, TScanForm::kChannels> element;  // element indexes; NoElement: none
+  QStringList unknown;                            // items that are no known element
+  QStringList noChannel;                          // known elements after the last channel was filled
+};
+
+// The element index of the symbol `item`; NoElement when it is not known.
+int ElementOf(const QString& item) {
+  for (int e = 0; e < kKnownElements; ++e) {
+    if (item == QString::fromLatin1(ElementSymbols[e])) return e;
+  }
+  return NoElement;
+}
+
+// The known elements fill the channels in the order of the items.  Both the
+// confirmation and the sample take their elements from here.
+ChannelPlan PlanChannels(const QStringList& items) {
+  ChannelPlan plan;
+  plan.element.fill(NoElement);
+  int channel = 0;
+  for (const QString& item : items) {
+    const int element = ElementOf(item);
+    if (element == NoElement) {
+      plan.unknown.append(item);
+    } else if (channel < TScanForm::kChannels) {
+      plan.element[channel++] = element;
+    } else {
+      plan.noChannel.append(item);
+    }
+  }
+  return plan;
+}
+
+QString ChannelsText(const ChannelPlan& plan) {
+  QStringList channels;
+  for (int c = 0; c < TScanForm::kChannels; ++c) {
+    const int element = plan.element[c];
+    const QString symbol =
+        element == NoElement ? QStringLiteral("none") : QString::fromLatin1(ElementSymbols[element]);
+    channels.append(QStringLiteral("%1 %2").arg(QChar(u'A' + c)).arg(symbol));
+  }
+  return QStringLiteral("Channels after OK: %1").arg(channels.join(QStringLiteral(", ")));
+}
+
+// Empty when every item has a channel.
+QString LeftOutText(const ChannelPlan& plan) {
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  if (!plan.unknown.isEmpty())
+    lines.append(QStringLiteral("Unknown items, left out: %1").arg(plan.unknown.join(comma)));
+  if (!plan.noChannel.isEmpty())
+    lines.append(QStringLiteral("No channel left for: %1").arg(plan.noChannel.join(comma)));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A label for SetPanelText.  The items are the laboratory's texts: they are
+// shown as they stand, never as rich text.
+QLabel* NewPanelLabel(QWidget* panel, const char* name) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Puts `text` into the label `name` of `panel`; without text it takes no room.
+void SetPanelText(QWidget* panel, const char* name, const QString& text) {
+  auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Tells in `panel` what OK makes of `items`.
+void ShowChannels(QWidget* panel, const QStringList& items) {
+  const ChannelPlan plan = PlanChannels(items);
+  SetPanelText(panel, kChannelsLabel, ChannelsText(plan));
+  SetPanelText(panel, kLeftOutLabel, LeftOutText(plan));
 }
 
 }  // namespace
@@ -69,7 +156,15 @@
   groupLayout->addWidget(mmoInfo);
   BtnPanel = new QWidget(group);
   BtnPanel->setObjectName(QStringLiteral("BtnPanel"));
-  auto* buttons = new QHBoxLayout(BtnPanel);
+  auto* panelLayout = new QVBoxLayout(BtnPanel);
+  panelLayout->addWidget(NewPanelLabel(BtnPanel, kChannelsLabel));
+  QLabel* leftOut = NewPanelLabel(BtnPanel, kLeftOutLabel);
+  QPalette warning = leftOut->palette();
+  warning.setColor(QPalette::WindowText, Qt::darkRed);
+  leftOut->setPalette(warning);
+  panelLayout->addWidget(leftOut);
+  auto* buttons = new QHBoxLayout;
+  panelLayout->addLayout(buttons);
   buttons->addStretch();
   BtnOk = new QPushButton(QStringLiteral("OK"), BtnPanel);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -87,7 +182,7 @@
   BtnPanel->hide();
   groupLayout->addWidget(BtnPanel);
   layout->addWidget(group, 1);
-  resize(480, 360);
+  resize(480, 400);
 
   ScanEdit->installEventFilter(this);
   connect(ScanEdit, &QLineEdit::textChanged, this, [this] { ScanEditChange(); });
@@ -254,6 +349,7 @@
   pendingItems_ = items;
   Decision = 0;
   ScanEdit->setEnabled(false);
+  ShowChannels(BtnPanel, items);
   BtnPanel->show();
   BtnOk->setFocus();
 }
@@ -266,6 +362,8 @@
   if (!pending_) return;
   pending_ = false;
   Decision = decision;
+  SetPanelText(BtnPanel, kChannelsLabel, QString());
+  SetPanelText(BtnPanel, kLeftOutLabel, QString());
   BtnPanel->hide();
   mmoInfo->clear();
   ScanEdit->setEnabled(true);
@@ -284,17 +382,8 @@
   // Every slot is written: the ones the barcode's items do not fill say
   // "no element", so a slot left from before (or 0.0, which is Zn) is never
   // taken for an analysis item.
-  int channel = 0;
-  for (const QString& item : pendingItems_) {
-    if (channel >= kChannels) break;
-    for (int e = 0; e < kKnownElements; ++e) {
-      if (item == QString::fromLatin1(ElementSymbols[e])) {
-        sample->Element[channel++] = static_cast<float>(e);
-        break;
-      }
-    }
-  }
-  for (; channel < kChannels; ++channel) sample->Element[channel] = static_cast<float>(NoElement);
+  const ChannelPlan plan = PlanChannels(pendingItems_);
+  for (int c = 0; c < kChannels; ++c) sample->Element[c] = static_cast<float>(plan.element[c]);
   if (SampleChanged) SampleChanged();
   ++NextSampleIndex;
   CurrEdit->setText(QString::number(NextSampleIndex));
